The tests for pictures with misleading extensions leave parts of the promise unchecked. Damaged files are tried only through the plain loader and the whole-picture load, so a thumbnail or spread could start reporting another error unnoticed. Spreads are fetched one picture at a time, in slots larger than the picture, and only the reported full size is checked. Please cover decoding from bytes already read, several misnamed pictures in one spread with smaller slots, the choice of thumbnail route when name and content disagree, and damaged files on those routes too. Existing checks stay.

The damaged-file test loops over exactly two loads, `LoadPicture24(path, bitmap)` and `pipeline.LoadFull(path)`, and compares the start of each message with `c.errorStart`. That pins the rule that a damaged file reports the error of the reader its name points at, but only on two routes. Thumbnails and spreads are the routes a reader of pictures meets most, and neither is asked for a damaged file there.

The opening test has a related gap. It fetches a single slot whose box is `c.width * 4` by `c.height * 4`, and then looks at `fullWidth` and `fullHeight` alone. The `picture` member of the returned `SlotPicture`, which is what gets drawn, is never touched. A null pointer or an enlarged picture would pass.

A box four times the picture also means that no reduction is requested. For JPEG data, `PagePictures` promises to decode at the smallest DCT scale that still fills the slot, and a misnamed JPEG should get the right result there as well. With a 16 x 8 JPEG the present box is 64 x 32, so the picture already fits and nothing has to shrink.

Nothing in these lines puts two misnamed pictures into one `Fetch` either. `PagePictures` queues by extension and lets the content decide once the file is read, so a spread mixing lying names is the interesting case: the queue chosen by the name and the reader chosen by the content differ for several jobs at once. The result must still come back in the order asked.

I want one spread of three files. The first is a 64 x 32 JPEG named `wide.png`, the second is the PNG sample named `web-download.jpg`, and the third is a 32 x 64 JPEG named `tall.bmp`. The three full sizes differ, so a swapped result shows up as a wrong width or height. Each slot is 16 x 16, which forces both JPEGs to shrink, and the spread is fetched once with the plain reduction and once with the clean one.

For the wide JPEG the expected outcome is `fullWidth` 64 and `fullHeight` 32, with a drawn picture no larger than 16 in either direction. Keeping the aspect ratio should make it 16 x 8, but I only assert the bound, because the exact fitting rule belongs to the tests of `FitIntoSlot`. The colour is checked at the centre with a tolerance of 6, since JPEG is lossy. For the PNG I check only the sizes, because I should not assume that its pixels are all one colour after a change of size.

`SolidJpeg` is fixed at 16 x 8 today, which is too small to make a convincing reduction. Giving it a width and a height with those same numbers as defaults keeps every present call meaning what it means now. A second helper for larger JPEGs would repeat the colour constants for no gain.

Several tests now need a `SlotRequest`, and filling one takes a few statements each time. A small static function in the fixture, next to `Write`, keeps the requests readable inside a braced list. It always sets `fourSplit` to false, as the present code does, and leaves `scale` at its default of 1.

The thumbnail route deserves a direct test of `LoadThumbnailPicture`. Its contract says that a file both named as a JPEG and starting as one takes the reduced JPEG route, and anything else is the whole picture from `others`. Checking only the final colour cannot tell the two routes apart, because both should yield red. So I pass an `others` that records the path and returns a blue 7 x 5 picture, which no real file here could produce.

With that probe, `photo.jpg` holding a JPEG must leave the record empty and come back red, while `photo.png` holding the same bytes must record its path once and come back as the 7 x 5 blue picture. The PNG named `.jpg` and the bitmap named `.jpeg` must also go to `others`. I leave out rarer JPEG extensions, because whether the reduced route counts them as JPEG names still has to be checked, and a guess would make a brittle test.

`DecodePictureBytes` is declared as the same operation as `LoadPicture24` for bytes already read, and no line here calls it. In the opening test I can decode `c.bytes` right after the file itself and require the same size and identical pixels. Exact equality is fair even for JPEG data, since both calls should run the same decoder over the same bytes.

For damaged files I prefer a table of named routes to extending the initializer list of `std::function<void()>` objects. With five routes, a failure that says only which file failed is hard to read, so each route carries a name for `SCOPED_TRACE`. The routes are the loader, the bytes, the whole picture, the thumbnail and a spread. All of them are held to the same `c.errorStart`, so for a given file none may answer with another reader's words. The part I rely on most is that a truncated JPEG fails inside the JPEG decoder on the reduced routes too, which follows from their documented contract of raising the reader's error.

The spread route places a good picture first and the damaged file second. `Fetch` raises the error of the first request that failed, so the healthy neighbour must not hide it. Afterwards I fetch the good picture alone from the same pipeline and expect its width of 16, which shows that a failed spread does not leave the pipeline unable to serve the pictures that were fine. Under the present lines neither situation is exercised at all.

The file already uses `std::function`, `std::max`, `std::string` and `std::vector` while its own standard includes stop at `<memory>`. As the new cases lean further on these types, I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in. No program code changes, and every existing expectation stays as strict as it is.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folivex {
 namespace {
@@ -29,8 +33,8 @@
 
 // Solid takes blue, green, red, so this is red 200, green 30, blue 40, the colour the cases
 // expect.
-Bytes SolidJpeg() {
-    return test::EncodeJpeg(test::Solid(16, 8, 40, 30, 200), 95); // red
+Bytes SolidJpeg(int width = 16, int height = 8) {
+    return test::EncodeJpeg(test::Solid(width, height, 40, 30, 200), 95); // red
 }
 
 Bytes BlueBmp() {
@@ -67,6 +71,15 @@
         test::WriteFile(dir / name, bytes);
         // Returns the full path, so each route below opens the same file.
         return dir / name;
+    }
+
+    static SlotRequest RequestFor(const std::string& path, int width, int height,
+                                  bool clean = false) {
+        SlotRequest request;
+        request.path = path;
+        request.box = {width, height, false};
+        request.clean = clean;
+        return request;
     }
 
     test::BundledPlugInHost host;
@@ -98,6 +111,11 @@
         EXPECT_EQ(loaded.width, c.width);
         EXPECT_EQ(loaded.height, c.height);
         EXPECT_TRUE(Near(loaded, c.colour, c.tolerance));
+        // Bytes already read decode exactly as the file does.
+        const Bitmap24 decoded = DecodePictureBytes(path, c.bytes, bitmap);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_TRUE(decoded.pixels == loaded.pixels);
 
         const Bitmap24 full = pipeline.LoadFull(path);
         EXPECT_EQ(full.width, c.width);
@@ -108,15 +126,76 @@
         EXPECT_GE(std::max(thumbnail.width, thumbnail.height), std::min(4, c.width));
         EXPECT_TRUE(Near(thumbnail, c.colour, c.tolerance));
 
-        SlotRequest slot;
-        slot.path = path;
         // The slot box is four times the picture, yet fullWidth and fullHeight must report the
-        // picture's own size.
-        slot.box = {c.width * 4, c.height * 4, false};
-        const std::vector<SlotPicture> spread = pipeline.Fetch({slot});
+        // picture's own size, and the picture to draw must not be enlarged.
+        const std::vector<SlotPicture> spread =
+            pipeline.Fetch({RequestFor(path, c.width * 4, c.height * 4)});
         ASSERT_EQ(spread.size(), 1u);
         EXPECT_EQ(spread[0].fullWidth, c.width);
         EXPECT_EQ(spread[0].fullHeight, c.height);
+        ASSERT_NE(spread[0].picture.get(), nullptr);
+        EXPECT_LE(spread[0].picture->width, c.width);
+        EXPECT_LE(spread[0].picture->height, c.height);
+    }
+}
+
+TEST_F(MisnamedPictures, FillTheirOwnSlotsOfOneSpread) {
+    const std::string wide = Write("wide.png", SolidJpeg(64, 32));
+    const std::string web = Write("web-download.jpg", ReadSample("rgb8.png"));
+    const std::string tall = Write("tall.bmp", SolidJpeg(32, 64));
+    // The sizes all differ, so a picture in another's place is noticed.
+    const int sizes[][2] = {{64, 32}, {5, 3}, {32, 64}};
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean" : "plain");
+        PagePictures pipeline;
+        const std::vector<SlotPicture> spread =
+            pipeline.Fetch({RequestFor(wide, 16, 16, clean), RequestFor(web, 16, 16, clean),
+                            RequestFor(tall, 16, 16, clean)});
+        ASSERT_EQ(spread.size(), 3u);
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spread[i].fullWidth, sizes[i][0]);
+            EXPECT_EQ(spread[i].fullHeight, sizes[i][1]);
+            ASSERT_NE(spread[i].picture.get(), nullptr);
+            ASSERT_FALSE(spread[i].picture->empty());
+            EXPECT_LE(spread[i].picture->width, 16);
+            EXPECT_LE(spread[i].picture->height, 16);
+        }
+        EXPECT_TRUE(Near(*spread[0].picture, {200, 30, 40}, 6));
+        EXPECT_TRUE(Near(*spread[2].picture, {200, 30, 40}, 6));
+    }
+}
+
+TEST_F(MisnamedPictures, TakeTheJpegThumbnailRouteOnlyWhenNameAndContentAgree) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool jpegRoute;
+    } cases[] = {
+        {"photo.jpg", SolidJpeg(), true},
+        {"photo.png", SolidJpeg(), false},
+        {"web-download.jpg", ReadSample("rgb8.png"), false},
+        {"scan.jpeg", BlueBmp(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        std::vector<std::string> asked;
+        // Answers with a blue 7 x 5 picture that none of the files holds.
+        const Bitmap24 thumbnail = LoadThumbnailPicture(path, 4, [&](const std::string& p) {
+            asked.push_back(p);
+            return test::Solid(7, 5, 210, 60, 30);
+        });
+        ASSERT_FALSE(thumbnail.empty());
+        if (c.jpegRoute) {
+            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(Near(thumbnail, {200, 30, 40}, 6));
+        } else {
+            EXPECT_EQ(asked, std::vector<std::string>{path});
+            EXPECT_EQ(thumbnail.width, 7);
+            EXPECT_EQ(thumbnail.height, 5);
+            EXPECT_TRUE(Near(thumbnail, {30, 60, 210}, 0));
+        }
     }
 }
 
@@ -136,17 +215,32 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
         TSPIBitmap bitmap;
-        // Both the plain loader and the pipeline must fail with the same start of message for each
-        // file.
-        for (auto load : {std::function<void()>([&] { LoadPicture24(path, bitmap); }),
-                          std::function<void()>([&] { pipeline.LoadFull(path); })}) {
+        const std::string good = Write("good.png", SolidJpeg());
+        const struct {
+            const char* name;
+            std::function<void()> load;
+        } routes[] = {
+            {"loader", [&] { LoadPicture24(path, bitmap); }},
+            {"bytes", [&] { DecodePictureBytes(path, c.bytes, bitmap); }},
+            {"whole picture", [&] { pipeline.LoadFull(path); }},
+            {"thumbnail", [&] { pipeline.LoadThumbnail(path, 4); }},
+            {"spread",
+             [&] { pipeline.Fetch({RequestFor(good, 16, 8), RequestFor(path, 16, 8)}); }},
+        };
+        // Every route must fail with the same start of message for each file.
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
             try {
-                load();
+                route.load();
                 ADD_FAILURE() << "no error";
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(c.errorStart, 0), 0u) << e.what();
             }
         }
+        // The good picture beside the damaged one still opens.
+        const std::vector<SlotPicture> spread = pipeline.Fetch({RequestFor(good, 16, 8)});
+        ASSERT_EQ(spread.size(), 1u);
+        EXPECT_EQ(spread[0].fullWidth, 16);
     }
 }
 
